The formula fuzz target checks that a refused formula comes with a reason, but it says little about which texts must be refused. If the parser began to accept an unclosed bracket or an ambiguous charge, and read it as a sensible formula, the run could pass. The target should also require that malformed variants of each accepted formula are refused with a reason, following the documented syntax.

For an accepted formula, the target builds the Hill form, parses it again and compares the mass and the Hill text. For a refused one, it requires that `fr.error` is not empty and that "IsoDist" refuses the text too. Both branches take the parser's own verdict as given. If a regression made the parser ignore a missing closing bracket, "(C6H12O6" would arrive in the accepting branch with ordinary counts, its Hill form would read back cleanly, and nothing there would object.

The target needs texts that are known to be malformed without asking the parser. Classifying arbitrary fuzzer bytes would take a second parser inside the test, with its own mistakes. The Hill form offers a simpler way: it starts with a symbol, ends in a symbol or a count, and contains no brackets, blanks or charge. A small prefix or suffix can therefore break exactly one documented rule, whatever the formula is. I put these variants in a helper, `checkMalformed`, and call it once the Hill form has passed its own checks. By then it is also known to be accepted, so a refusal is caused by what was added to it.

The rules come from the syntax that the parser's header documents: unbalanced and empty brackets, a sign at the front or in the middle, a number after a blank, a zero count, a decimal count, and an element without a natural composition. The charge rule needs care, because the refused spelling depends on how the formula ends. After a count, a bare sign is ambiguous, while a sign with digits is a valid charge. After a symbol it is the other way round. The helper therefore looks at the last character and appends "-" or "-1" accordingly; using one fixed suffix would fail on valid input. Calling `hill.back()` is safe, since an empty Hill form would already have been refused when it was read back.

Take the input "C6H12O6". Today its Hill form is read back and compared, and that is all this branch does with it. With the helper, "(C6H12O6", "C6H12O6 6" and "C6H12O6-", among others, must also be refused. For "H2O", which ends in a symbol, the charge variant is "H2O-1" instead. If any of them is accepted, the run stops and prints the offending text, which matters because that text differs from the input the fuzzer saves.

A formula close to the atom limit may have a variant refused for its size rather than its syntax, for example when "C1.5H" is appended. I therefore check only that the variant is refused and that `error` is filled in, and leave `tooLarge` and the wording of the reason alone. The extra cost is ten short parses per accepted input, with no distribution computed, so it should probably slow the search very little. The list of properties at the top gains an entry, so that it still describes what the target verifies.

@@ -4,6 +4,8 @@
 //  - an accepted formula has positive counts of known elements, at most kMaxAtoms atoms, and
 //    its Hill form reads back to the same counts and the same monoisotopic mass;
 //  - a refused one says why;
+//  - an accepted formula made malformed (an open bracket, a misplaced sign, a zero or a
+//    decimal count, ...) is refused, with a reason;
 //  - "IsoDist" answers a distribution exactly for the formulas the parser accepts: peaks in
 //    ascending mass, the strongest 100, each between the lightest and the heaviest
 //    isotopologue's mass; the command's text has one line per peak.
@@ -26,6 +28,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Breaks one rule of the syntax at a time in a well-formed formula, given in Hill form: the
+// parser refuses every one of these texts, whatever the formula.
+void checkMalformed(const std::string& hill) {
+    // After a count a bare sign is ambiguous; after a symbol a sign with digits is.
+    const bool endsInCount = hill.back() >= '0' && hill.back() <= '9';
+    const std::string malformed[] = {
+        "(" + hill,                        // never closed
+        hill + ")",                        // never opened
+        hill + "()",                       // empty brackets
+        "+" + hill,                        // leading sign
+        hill + "+C",                       // sign in the middle
+        hill + (endsInCount ? "-" : "-1"), // count or charge?
+        hill + " 6",                       // count after a blank
+        hill + "H0",                       // zero count
+        hill + "C1.5H",                    // decimal count
+        hill + "Tc",                       // no natural isotopic composition
+    };
+    for (const std::string& text : malformed) {
+        const tvchem::FormulaResult r = tvchem::parseFormula(text);
+        FUZZ_CHECK(!r.ok, "malformed \"%s\" accepted", text.c_str());
+        FUZZ_CHECK(!r.error.empty(), "\"%s\" refused without a reason", text.c_str());
+    }
 }
 
 void checkDistribution(const tvchem::Formula& f, const tvchem::IsoDistResult& r) {
@@ -77,6 +103,7 @@
                    hill.c_str());
         FUZZ_CHECK(tvchem::monoisotopicMass(again.formula) == mass);
         FUZZ_CHECK(again.formula.hill() == hill);
+        checkMalformed(hill);
     } else {
         FUZZ_CHECK(!fr.error.empty(), "refused without a reason");
     }
